The tests for the cycle home kit leave much of what its widgets document unchecked. Input is tested only as one left click, so a control that ignores the keyboard, or that fires on a right click or on a press released outside it, would pass. The panel's inner margins, the stripe lying over the content, a panel without an accent, the place of the section title's trailing element, and the card text being plain static text are not tested either. Please cover these behaviours, keep the existing checks as strict as they are, and leave the widgets alone.

The kit's headers promise more than this test class checks. The pill and the two buttons derive from ui::Pressable, which documents two things as a tap: a left press with a release inside the widget, and Return, Enter or Space while it has focus. The present tests send each control one left click at its centre and compare the counter. That proves the action is wired to the mouse, but it says nothing about the keyboard or about input that must not count.

For the tappable pill rows, the present lines click once and expect taps to be 1. A pill that ignored Space would still give 1, and so would one that also reacted to the right button, because the right button is never used. Under the new lines the same pill first gets a right click and a left press released 20 pixels beyond its right side, and taps must still be 0. The left click then brings it to 1, and the three keys bring it to 4.

I check the count after each kind of input instead of only at the end. A single final comparison with 4 could hide two errors that cancel each other, for example a right click that counts and an Enter key that does not. With separate comparisons, the failing line also tells which kind of input went wrong.

The untappable pill gets exactly the same input, and its count must be 0 at every step. Its header calls it inert without an action, and keys belong to that promise as much as clicks do. The same header gives the hand cursor to the tappable pill, so I compare whether the cursor shape is PointingHandCursor with the tappable column. I do not name the cursor expected on an inert pill, because the header does not name one.

The two buttons share one action and one counter. The total of 2 that the test expects today would also hold if one button fired twice and the other never. I therefore remember the count before each button's turn and compare the difference: 1 after the click and 4 after the keys. The total then becomes 8 with an action and remains 0 without one. The comment that explains the 2 has to change with it.

The keys go through QTest::keyClick straight to the widget, just as the mouse events already do, so no window has to be shown or activated. Waiting for real focus would add a dependency on the platform plugin for no gain here. It also means that the test pins the handling of the key and not the focus policy, which is a separate question that the headers leave open.

The panel has a different gap. Its content is a bare QWidget that paints nothing, so the test can read the surface, the top edge and the stripe, but cannot tell where the content lies. A content filled with one colour solves this, because any pixel then shows whether it belongs to the content or to the surface around it. Setting the Window colour of a palette and turning on autoFillBackground is enough, and it needs no new widget class.

For a 200 by 80 panel without a given margin, the documented 16 pixels put the content at x from 16 to 183 and y from 16 to 63. The new test samples two pixels outside each side, such as x = 14 and y = 65, and expects the surface colour. It samples two pixels inside each side, such as x = 18 and y = 61, and expects the fill. With margins of 40, 8, 24 and 12 the content runs from 40 to 175 and from 8 to 67, so swapped sides would show at once.

I considered comparing content()->geometry() with an exact rectangle. The header says that there is an inner margin and a 1-pixel border, but it does not say whether the margin is counted from the outer edge or from inside the border. An exact rectangle would make that choice for the widget. The two-pixel tolerance accepts both readings and still catches a margin that is wrong by a visible amount.

That test also runs the panel without an accent, a case the present rows lack because each of them passes gold. There the left column must show the border colour and x = 2 the surface, so a stripe painted by default would fail. In panelLooks I also read the right and bottom edges, since a border drawn one pixel too large could be clipped there while the top edge still looks right.

The header says that the stripe is drawn over the content. With the usual margin of 16 the two never overlap, so the order cannot be observed. I give the panel zero margins and a filled content, which makes them compete for the same pixels: x = 2 must be gold, while x = 10 and x = 100 must show the content. Reading x = 2 at y = 20, 40 and 60 covers the stripe along the edge and stays clear of the rounded corners with their 16-pixel radius.

The section title has rows for the title alone, with a subtitle, and with both parts, but none with a trailing element and no subtitle. That is the case where the header promises an empty stretch, and without it the trailing pill would sit directly beside the title. The new row expects the names HOJE and Outro tempo?. Names alone cannot show the position, so the centre of the trailing pill must also lie right of the title's middle, which is x = 180 at the laid-out width of 360. I do not ask for a flush right edge, because the header gives no figure for an inset.

The section title's header also declares cycleText, which promises plain text, never markup, announced as static text. I give it a string with a bold tag and expect that string back unchanged as the accessible name, together with the StaticText role. A label that interpreted the tag would probably announce only the words. The returned widget has no parent, so a unique_ptr owns it, which is why the memory header comes in.

The opening comment of the file needs care as well. It says that both buttons are half drawn without an action, but only the study button has drawnOpacity and a check on its pixels, and the ghost button's header only says that it is disabled. I word the comment so that it claims the faded drawing for the study button alone and names the new subjects. The helper functions carry a kit prefix, because the test runner's comments mention unity batches, where short names in anonymous namespaces could collide.

@@ -1,6 +1,8 @@
 // The cycle home kit: the panel's surface and border in both looks (a given border kept
-// when highlighted), the pill's colour made readable and its tap only with an action, the
-// study and ghost buttons inert and half drawn without one, and the section title's parts.
+// when highlighted), its margins and its stripe, the pill's colour made readable, the pill
+// and the study and ghost buttons answering a left click and the keyboard only with an
+// action, the study button half drawn without one, the section title's parts and the place
+// of the trailing one, and the card text read as plain text.
 
 #include "core/theme/app_theme.h"
 #include "features/screens/study_cycle/widgets/home/cycle_ghost_button.h"
@@ -14,13 +16,41 @@
 #include "support/test_paths.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
+#include <memory>
 
 using namespace kelvra;
 
 namespace {
 // Shared by the pills, buttons and section titles below; the panel takes no Responsive.
 const Responsive kKitPhone = Responsive::forWidth(390);
+
+// A panel content painted in one colour, so that a pixel tells where the content lies.
+QWidget *kitFilledContent(const QColor &fill)
+{
+    auto *content = new QWidget;
+    QPalette palette;
+    palette.setColor(QPalette::Window, fill);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    return content;
+}
+
+// Pointer input that is no tap: a right click, and a left press released outside the control.
+void kitMissedTaps(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 20, w->height() / 2));
+}
+
+// The three keys that each stand for one tap.
+void kitKeyTaps(QWidget *w)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(w, key);
+}
 } // namespace
 
 // Lets an optional colour travel through a QTest data column, where an empty optional stands for
@@ -63,7 +93,57 @@
         // The middle shows the surface, the top edge the border, the left edge the accent stripe.
         QCOMPARE(img.pixelColor(100, 40), surface);
         QCOMPARE(img.pixelColor(100, 0), edge);
+        // The border closes on the far sides too, where one drawn too large would be clipped.
+        QCOMPARE(img.pixelColor(199, 40), edge);
+        QCOMPARE(img.pixelColor(100, 79), edge);
         QCOMPARE(img.pixelColor(2, 40), QColor(0xFFECC855));
+    }
+
+    void panelContentInset_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QMargins>("margins");
+        QTest::newRow("16 when none is given") << false << QMargins(16, 16, 16, 16);
+        QTest::newRow("given, all different") << true << QMargins(40, 8, 24, 12);
+    }
+    void panelContentInset()
+    {
+        QFETCH(bool, given);
+        QFETCH(QMargins, margins);
+        const QColor fill(0xFF29B6F6);
+        CyclePanel panel(kitFilledContent(fill),
+                         CyclePanelStyle{given ? std::optional(margins) : std::nullopt, std::nullopt, std::nullopt, false});
+        panel.resize(200, 80);
+        const QImage img = panel.grab().toImage();
+        // Two pixels to either side of the content's edges: near enough to tell the margins
+        // apart, without deciding whether they count from inside the 1-px border.
+        const QRect inside = panel.rect().marginsRemoved(margins).adjusted(2, 2, -2, -2);
+        const QRect outside = inside.adjusted(-4, -4, 4, 4);
+        for (const auto &[box, colour] : {std::pair(outside, panel.surfaceColor()), std::pair(inside, fill)}) {
+            const QPoint centre = box.center();
+            QCOMPARE(img.pixelColor(box.left(), centre.y()), colour);
+            QCOMPARE(img.pixelColor(box.right(), centre.y()), colour);
+            QCOMPARE(img.pixelColor(centre.x(), box.top()), colour);
+            QCOMPARE(img.pixelColor(centre.x(), box.bottom()), colour);
+        }
+        // Without an accent there is no stripe: the border, then the surface.
+        QCOMPARE(img.pixelColor(0, 40), panel.borderColor());
+        QCOMPARE(img.pixelColor(2, 40), panel.surfaceColor());
+    }
+
+    // Without margins the content reaches under the stripe, which must stay on top of it.
+    void panelStripeCoversContent()
+    {
+        const QColor fill(0xFF29B6F6);
+        const QColor accent(0xFFECC855);
+        CyclePanel panel(kitFilledContent(fill), CyclePanelStyle{QMargins(), accent, std::nullopt, false});
+        panel.resize(200, 80);
+        const QImage img = panel.grab().toImage();
+        // These heights stay clear of the 16-px corners.
+        for (int y : {20, 40, 60})
+            QCOMPARE(img.pixelColor(2, y), accent);
+        QCOMPARE(img.pixelColor(10, 40), fill);
+        QCOMPARE(img.pixelColor(100, 40), fill);
     }
 
     void pillColourAndTap_data()
@@ -95,9 +175,14 @@
         // 0.45, and must change.
         QCOMPARE(pill.foreground() == color, color.toHsl().lightnessF() >= 0.7);
         pill.resize(pill.sizeHint());
-        // Untappable pills are clicked too, to prove that the count stays at 0.
+        // Untappable pills get the same input, to prove that the count stays at 0.
+        kitMissedTaps(&pill);
+        QCOMPARE(taps, 0);
         QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
         QCOMPARE(taps, tappable ? 1 : 0);
+        kitKeyTaps(&pill);
+        QCOMPARE(taps, tappable ? 4 : 0);
+        QCOMPARE(pill.cursor().shape() == Qt::PointingHandCursor, tappable);
         QCOMPARE(QAccessible::queryAccessibleInterface(&pill)->role(), tappable ? QAccessible::Button : QAccessible::StaticText);
         QCOMPARE(QAccessible::queryAccessibleInterface(&pill)->text(QAccessible::Name), QStringLiteral("Revisar"));
     }
@@ -109,18 +194,24 @@
         for (bool withAction : {true, false}) {
             int taps = 0;
             const std::function<void()> action = withAction ? std::function<void()>([&] { ++taps; }) : nullptr;
-            // Both buttons share one action and one counter, so 2 taps are expected when it is
-            // given.
+            // Both buttons share one action and one counter, so each is measured from the count
+            // it starts with.
             CycleStudyButton study(kKitPhone, QStringLiteral("Estudar 50 min"), 0xE13C, action);
             CycleGhostButton ghost(kKitPhone, QStringLiteral("Já fiz"), 0xE06C, action);
             for (QWidget *b : {static_cast<QWidget *>(&study), static_cast<QWidget *>(&ghost)}) {
                 // The button is never shown or laid out, so it needs a size of its own for the
                 // click to land in its centre.
                 b->resize(b->sizeHint());
+                const int before = taps;
+                kitMissedTaps(b);
+                QCOMPARE(taps, before);
                 QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+                QCOMPARE(taps - before, withAction ? 1 : 0);
+                kitKeyTaps(b);
+                QCOMPARE(taps - before, withAction ? 4 : 0);
                 QCOMPARE(QAccessible::queryAccessibleInterface(b)->state().disabled, !withAction);
             }
-            QCOMPARE(taps, withAction ? 2 : 0);
+            QCOMPARE(taps, withAction ? 8 : 0);
             QCOMPARE(study.drawnOpacity(), withAction ? 1.0 : 0.5);
             // Half transparent over a black page: the gold fill shows at about half its strength.
             const QImage img = study.grab().toImage();
@@ -138,6 +229,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("title alone") << false << false << QStringList{"HOJE"};
         QTest::newRow("with subtitle") << true << false << QStringList{"HOJE", "qua, 3 jun"};
+        QTest::newRow("with trailing") << false << true << QStringList{"HOJE", "Outro tempo?"};
         QTest::newRow("with both") << true << true << QStringList{"HOJE", "qua, 3 jun", "Outro tempo?"};
     }
     void sectionTitleParts()
@@ -154,6 +246,22 @@
         // The whole list is compared, so an extra name or a changed order fails as well as a
         // missing part.
         QCOMPARE(test::accessibleNames(&title), names);
+        QCOMPARE(title.trailing() != nullptr, trailing);
+        // With or without a subtitle, the trailing part is pushed away from the title.
+        if (trailing) {
+            const QPoint centre = title.trailing()->mapTo(&title, title.trailing()->rect().center());
+            QVERIFY2(centre.x() > title.width() / 2, qPrintable(QString::number(centre.x())));
+        }
+    }
+
+    // Markup in a card's text is shown and announced as typed.
+    void cardTextIsPlainStaticText()
+    {
+        const QString typed = QStringLiteral("<b>Revisar</b> hoje");
+        const std::unique_ptr<QWidget> text(cycleText(kKitPhone, typed, 14, ui::FontWeight::Regular, QColor(0xFFB0B0B0)));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(text.get());
+        QCOMPARE(iface->role(), QAccessible::StaticText);
+        QCOMPARE(iface->text(QAccessible::Name), typed);
     }
 };
 
